A control whose buffer is very large, because of its size or its buffer scale, loses buffering entirely when the texture cannot be made at the computed size, although a smaller texture would often do. For such a failure, with a longer side above 1024 pixels, buffering should carry on at a lower resolution, down to a quarter per side, before it is refused or turned off. The control must still cover the same rectangle with its whole content, and the render context must report the pixel scale really in use. Smaller textures, and ones made at the first try, behave as today.

CreateBufferTexture computes a single texture size and asks the factory for it once. It scales each side, rounds to whole pixels, raises the result to a power of two and returns whatever factory->Make<Texture> answers. A null answer goes straight back to the caller, and by the comment at the top of the file, buffering is then refused or turned off. So a single failed creation decides the matter.

That is harsh for big controls, because raising to a power of two makes the request much larger than the control. Take a control of 5000 by 3000 units at buffer scale 1. Its buffer size is 8192 by 4096, and the texture is requested at exactly that size. If the renderer cannot make a side of 8192, the control gets no buffer at all, although 4096 by 2048 may well work. A softer picture is a better outcome than redrawing a large subtree on every repaint.

I want CreateBufferTexture to try again with both sides halved when the request fails. For the example, the tries are 8192 by 4096, then 4096 by 2048, then 2048 by 1024, and the first texture made is the result. Two halvings is where I stop, since a quarter of the resolution per side is about as soft as a user interface can get before an unbuffered control looks better. If the last try fails too, the function still returns null, so the existing handling of a failure applies unchanged.

Retrying makes sense only where size is a plausible cause. A 128 by 64 texture that cannot be made fails for some other reason, and asking for 64 by 32 would only hide that. I therefore stop as soon as the longer side is 1024 or less. A request of 2048 by 512 gets one more try at 1024 by 256 and then gives up, while a small control makes exactly one request, as it does now.

Halving both sides together keeps the proportions of the pixels, so text and lines soften evenly in both directions. Halving just the longer side would save more pixels on a long, thin control, but it would blur in one direction only, which I find more noticeable. The one exception is a side that is already 1 pixel: it stays 1, because 0 would not be a texture. For 2048 by 1, the second request is 1024 by 1.

A smaller texture is useless unless both ends of the drawing know about it. BeginBufferRender puts bufferScale into context.pixelScale, and DrawBuffer multiplies the control's size by the same bufferScale to find the used part of the texture. With 4096 by 2048 pixels and a scale still at 1, the pass would draw 5000 pixels into a width of 4096, and DrawBuffer would compute u up to about 1.22. The content would be cut off at the right, and the texture coordinates would leave the texture.

So both places need the scale the texture really has. I derive it from the texture instead of storing it: if the stored side is shorter than the side the requested scale calls for, the scale shrinks by the same ratio. In the example the width gives 4096 / 8192, so the scale is 0.5 per axis and the subtree covers 2500 by 1500 pixels. DrawBuffer then gets u up to 2500 / 4096 = 0.6103515625 and v down to (2048 - 1500) / 2048 = 0.267578125. Those are the same coordinates the full texture would have given, so the rectangle on screen shows the same content.

The obvious alternative is to lower bufferScale itself, which would leave BeginBufferRender and DrawBuffer alone. I reject it because bufferScale is what the caller asked for. Overwriting it would leave the control soft after it had become small again, and GetBufferScale would answer a value nobody set. Deriving the scale keeps the request intact, and every new texture starts from the full resolution. A control that shrinks from 5000 to 1000 units wide gets a new buffer, because 1000 is below half of 8192, and that buffer is tried at full resolution first.

A simpler derivation would be the smaller of bufferScale and the stored side divided by the buffer side, but it changes results that are fine today. With 128 units at scale 0.503 the product is about 64.4, which rounds to 64 pixels, and 64 / 128 is 0.5, not 0.503. Comparing against the rounded, power-of-two side avoids this: the wanted side is 64, the stored side is 64, and the scale stays 0.503. This only works if the creation and the scale use one formula, so the rounding moves into a helper shared by both.

I also considered a scale that fills the reduced texture, 4096 / 5000 for the example, which would waste fewer pixels. CreateBufferTexture is given the buffer size and not the control's size, though, and the scale would then move with every small resize that keeps the texture. With the ratio of texture sides, it stays fixed for as long as the texture lives, as bufferScale does today.

The resize rule itself does not need to change. It compares the control's floored size with bufferSize, which is in units and says nothing about the resolution. A reduced texture therefore serves the same range as a full one: an 8192 wide buffer keeps serving widths from 4096 to 8192. Within that range the control does not retry the full resolution, which is intended, since a failed creation on every small resize would cost more than it could gain. I note that beside the rule.

Without a texture, the helper returns the requested scale, so BeginBufferRender still sets context.pixelScale to bufferScale ahead of its early return. A scale so small that a side rounds to 0 still gives no texture, and that check comes before the first request. CreateBufferTexture is virtual, so a subclass with its own version gets no retries, but if its texture is smaller than the wanted size, the drawing now adapts to it.

Two things have to be checked elsewhere. The factory must answer null for a render target the renderer cannot hold, because a texture object that is broken but not null would end the retries at once. Also, any drawing code inside a buffer that reads GetBufferScale instead of context.pixelScale would still work with the requested scale. The context is the right source there, since its field is described as target pixels per unit.

A test should use a factory that refuses sides above a limit. With a limit of 4096 and the 5000 by 3000 control, it should expect a 4096 by 2048 texture, a context.pixelScale of (0.5, 0.5) and an unchanged GetBufferScale. With a factory that always refuses, it should expect three requests for that control and buffering refused. A 100 by 50 control should make a single 128 by 64 request, keep scale 1, and draw with u up to 0.78125 and v down to 0.21875, exactly as now.

@@ -1,8 +1,10 @@
 /*
  * Draws a control's subtree into a render target and then shows that texture as a single
  * rectangle. Enabling buffering or resizing the control chooses a power-of-two size and makes the
- * texture; if that fails, buffering is refused or turned off. BeginBufferRender selects and clears
- * the target before the subtree is drawn, and DrawBuffer puts the result on screen. The setters
+ * texture; a large one that cannot be made is tried again at a lower resolution, and if that fails
+ * too, buffering is refused or turned off. BeginBufferRender selects and clears the target before
+ * the subtree is drawn, and DrawBuffer puts the result on screen. Both work with the resolution the
+ * texture really has, which can be lower than the buffer scale asks for. The setters
  * ignore changes too small to matter and ask for a repaint only outside a drawing pass.
  */
 #include "UI/BufferedAbleRenderControl.h"
@@ -23,6 +25,13 @@
 constexpr float ColorTolerance = 0.001f;
 constexpr float ScaleTolerance = 1e-5f;
 
+// How often a texture that cannot be made is tried again with both sides halved. With 2, a request
+// for 8192 by 4096 pixels goes down to 2048 by 1024 before it is given up.
+constexpr int MaxTextureHalvings = 2;
+// A texture whose longer side is no more than this is taken to fail for another reason than its
+// size, so it is not tried again.
+constexpr s32 SmallTextureSide = 1024;
+
 // Multiplies first and clamps after. Straight (1, 0.5, 0) at alpha 0.5 becomes (0.5, 0.25, 0) with
 // alpha 0.5.
 Color Premultiplied(Color color)
@@ -43,6 +52,43 @@
 {
     return IntVector2(static_cast<s32>(std::floor(std::max(size.x, 0.0f))),
                       static_cast<s32>(std::floor(std::max(size.y, 0.0f))));
+}
+
+// Scaling can leave a side that is no power of two, so it is rounded to whole pixels and raised
+// again: 256 units at scale 0.75 are 192 pixels, which become 256.
+s32 ScaledSide(s32 units, float scale)
+{
+    return BufferedAbleRenderControl::PowerOfTwoAtLeast(static_cast<s32>(std::floor(units * scale + 0.5f)));
+}
+
+// The texture size that gives a buffer of this many units its full resolution.
+IntVector2 FullTextureSize(const IntVector2& units, const Vector2& scale)
+{
+    return IntVector2(ScaledSide(units.x, scale.x), ScaledSide(units.y, scale.y));
+}
+
+// A side of one pixel stays one: 2048 by 1 gives 1024 by 1.
+IntVector2 HalvedSize(const IntVector2& size)
+{
+    return IntVector2(std::max<s32>(size.x / 2, 1), std::max<s32>(size.y / 2, 1));
+}
+
+// Lowers the scale by as much as the stored side falls short of the full one, and never raises it.
+float ReducedScale(float scale, float storedSide, s32 fullSide)
+{
+    const float full = static_cast<float>(fullSide);
+    return storedSide < full ? scale * storedSide / full : scale;
+}
+
+// The pixels per unit a buffer is really drawn with. 8192 units at scale 1 in a texture 4096 wide
+// give 0.5; a texture of the full size, or none at all, gives the requested scale.
+Vector2 ScaleInTexture(const Texture* texture, const IntVector2& units, const Vector2& requested)
+{
+    if (!texture)
+        return requested;
+    const IntVector2 full = FullTextureSize(units, requested);
+    const Vector2 storage = texture->GetStorageSize();
+    return Vector2(ReducedScale(requested.x, storage.x, full.x), ReducedScale(requested.y, storage.y, full.y));
 }
 
 } // namespace
@@ -179,6 +225,8 @@
     {
         // A 256 by 128 buffer serves widths from 128 to 256 and heights from 64 to 128. A width of
         // 127 gets a new buffer 128 wide. The slack spares a new texture on every small resize.
+        // The sizes are in units, so a texture of reduced resolution serves the same range. Only a
+        // new buffer is tried at full resolution again.
         const bool fits = bufferTexture && floored.x >= bufferSize.x / 2 && floored.x <= bufferSize.x &&
                           floored.y >= bufferSize.y / 2 && floored.y <= bufferSize.y;
         if (!fits)
@@ -201,14 +249,22 @@
     args.depthBuffer = true;
     args.wrap = bufferWrapMode;
     args.alphaMode = bufferTransparency;
-    // Scaling can leave a side that is no power of two, so it is rounded to whole pixels and
-    // raised again: 256 units at scale 0.75 are 192 pixels, which become 256. A scale so small
-    // that a side rounds to 0 gives no texture.
-    args.width = static_cast<u32>(PowerOfTwoAtLeast(static_cast<s32>(std::floor(pixels.x * bufferScale.x + 0.5f))));
-    args.height = static_cast<u32>(PowerOfTwoAtLeast(static_cast<s32>(std::floor(pixels.y * bufferScale.y + 0.5f))));
-    if (args.width == 0 || args.height == 0)
+    IntVector2 textureSize = FullTextureSize(pixels, bufferScale);
+    // A scale so small that a side rounds to 0 gives no texture.
+    if (textureSize.x == 0 || textureSize.y == 0)
         return nullptr;
-    return factory->Make<Texture>(&args);
+    // A large texture can be more than the renderer is able to make. A softer picture is better
+    // than no buffer, so both sides are halved together, which keeps the proportions of the pixels.
+    for (int halvings = 0;; ++halvings)
+    {
+        args.width = static_cast<u32>(textureSize.x);
+        args.height = static_cast<u32>(textureSize.y);
+        RefPointer<Texture> texture = factory->Make<Texture>(&args);
+        if (texture || halvings == MaxTextureHalvings ||
+            std::max(textureSize.x, textureSize.y) <= SmallTextureSide)
+            return texture;
+        textureSize = HalvedSize(textureSize);
+    }
 }
 
 // Without a texture (a side below one unit) the tree pass still calls these;
@@ -216,8 +272,9 @@
 void BufferedAbleRenderControl::BeginBufferRender(ControlRenderContext& context)
 {
     // Set ahead of the early return, so the pass sees the buffer's scale and a reset mode even
-    // without a texture.
-    context.pixelScale = bufferScale;
+    // without a texture. A texture of reduced resolution lowers the scale, so that the whole
+    // subtree still fits into it.
+    context.pixelScale = ScaleInTexture(bufferTexture.Get(), bufferSize, bufferScale);
     context.mode = ControlRenderContext::ModeNone;
     Render* render = context.render;
     if (!render || !bufferTexture)
@@ -242,9 +299,11 @@
     // 50) / 64 = 0.21875.
     const Vector2 storage = bufferTexture->GetStorageSize();
     const Vector2& extent = GetSize();
+    // Must be the scale BeginBufferRender gave the pass, or the wrong part would be shown.
+    const Vector2 drawnScale = ScaleInTexture(bufferTexture.Get(), bufferSize, bufferScale);
     // Render targets are stored bottom-up.
-    const Rect textureRect(0.0f, 1.0f, extent.x * bufferScale.x / storage.x,
-                           (storage.y - extent.y * bufferScale.y) / storage.y);
+    const Rect textureRect(0.0f, 1.0f, extent.x * drawnScale.x / storage.x,
+                           (storage.y - extent.y * drawnScale.y) / storage.y);
     context.render->SetBlendFunction(Render::kSourceAlpha, Render::kOneMinusSourceAlpha);
     // Blending is left out only at full alpha with a texture whose alpha mode is 0.
     const bool blend = blendColor.a != 1.0f || bufferTexture->GetAlphaMode() != 0;
